A spectrogram frame containing infinite levels can leave rows marked as having no audio, although audio was recorded. Let frames carry such levels: minus infinity should show as the same silence as a NaN level, and plus infinity as the highest storable level.

In `add`, the `level` lambda replaces NaN with -200 dB and passes every other value through, including both infinities. The interpolated branch then computes `level (i) + t * (level (i + 1) - level (i))`, which is only safe for finite numbers. When `level (i)` is infinite the result is NaN, and `codeForLevel` turns NaN into `noLevel`, the code for a point without audio. Minus infinity is a natural value for digital zero on a dB scale, so a frame source that does not apply a floor could plausibly deliver it.

Take neighbours of minus infinity and -60 dB with `t` at 0.25. Today the step is plus infinity, and adding a quarter of it to minus infinity gives NaN, so the row is stored as `noLevel`. With minus infinity read as -200 dB, the step is 140 dB and the row gets -165 dB, a very quiet but real level. Two neighbours at plus infinity also give NaN today, because their difference is undefined. With both read as `codeTopDb`, the row gets 100 dB.

I do the conversion in `level` because the interpolation already reads its values through that lambda. Checking the result for NaN afterwards would be too late, since by then it is unknown whether the cause was silence or an overload. Silence stays at the -200 dB already used for NaN, so that both kinds of silent point look alike. `codeTopDb` suits plus infinity because levels above it keep the top code anyway. The comparison `dB > 0.0f` is false for NaN, so NaN still ends up as silence.

Finite levels are returned untouched, so frames made only of them keep their results. A row that takes its level directly from a minus infinity point should now record -200 dB as well, which is probably a different code from today's. Tests should pin down an interpolated row with one infinite neighbour and one with two, for both signs, and check that none of them reads `noLevel`. A case with `t` at 0 is also worth having, because zero times infinity is NaN too.

@@ -113,8 +113,18 @@
         rowsForPoints = pointCount;
     }
 
-    // A level that is not a number shows as silence, as on the graph.
-    const auto level = [levels] (int i) { return std::isnan (levels[i]) ? -200.0f : levels[i]; };
+    // A level that is not a number shows as silence, as on the graph, and so does -inf, the level
+    // of digital zero. +inf shows as the highest level a code can hold.
+    const auto level = [levels] (int i)
+    {
+        constexpr auto silenceDb = -200.0f;
+        const auto dB = levels[i];
+
+        if (std::isfinite (dB))
+            return dB;
+
+        return dB > 0.0f ? codeTopDb : silenceDb;   // the comparison is false for NaN
+    };
 
     for (size_t y = 0; y < rows.size(); ++y)
     {
@@ -135,6 +145,8 @@
         {
             const auto i = juce::jlimit (0, pointCount - 2, (int) std::floor (source.at));
             const auto t = (float) (source.at - i);
+            // Both levels are finite, so the step can't become NaN, which would be stored as
+            // noLevel although there was audio.
             dB = level (i) + t * (level (i + 1) - level (i));
         }
 
